The loading failure cases check only that the expected message appears. A fault that breaks the wiring should leave the caller without a netlist, while an unplaced cell should not. Today the cases for these faults would pass even if the loader got that backwards. For the basic wiring faults, the bad or missing INIT words, the unusable PLACE texts and the two unconnected port bits, also check whether a netlist is delivered. Cover more malformed PLACE texts too: a leading zero, a blank, lower case, and a row or column beyond the grid.

`LoadingFailures.AreNamed` plants one fault, loads the text and looks for one expected line among the joined failures. That `EXPECT_NE` is its only verdict. The `Checked` value it holds also carries `loaded.netlist`, an optional that says whether the loader built a usable netlist, and the test never reads it. A regression that delivers a broken netlist next to the right message therefore goes unnoticed, and so does one that refuses a netlist for a harmless fault.

The distinction matters because `netlist.h` makes it part of the contract. Its comment on `LoadedNetlist::failures` says that some failures prevent the netlist, such as a pin on no net or an INIT that is no word, and that others do not, such as an unplaced cell or an unexpected port. The comment on `Netlist` lists what must hold whenever one exists. `checkText` relies on this as well, since it runs `checkNetlist` only when a netlist is present.

I want each row of the table to be able to state this second result beside its message. A separate test that repeats the mutations would duplicate the lambdas, and the two copies could drift apart. A trailing member on `Violation` keeps the fault, the message and the consequence together, and the parameterised test can check all of them from a single load.

A plain `bool` does not suit, because the table holds rows for which the header does not settle the answer. A leftover placeholder such as `0109` consists of four valid hexadecimal digits, so it is arguably an INIT word, and I do not want to guess what the loader does with it. Hence `NetlistAfter` has three values, `kNotStated`, `kDelivered` and `kWithheld`, and the member defaults to `kNotStated`. Rows that say nothing compile as they are and keep exactly the check they have.

For the wiring rows the answer follows from the conditions on `Netlist`. Two drivers on a net, an input on no net, an input on two nets and a loaded net without a driver each contradict one of them. The unknown cell `LUT5` does too, because every instance has to be a Corvana primitive. These five rows state `kWithheld`. The INIT rows for `cc66`, for `0CC66` and for the missing property do the same, because every LUT4 in a `Netlist` must have an INIT word.

The PLACE rows go the other way. The header names an unplaced cell as a failure that leaves the netlist standing, and `sites` holds an optional per instance, filled where the PLACE is readable. A malformed PLACE should therefore leave an empty site, not a missing netlist. `MissingPlace`, `MalformedPlace` and `SliceTwo` thus state `kDelivered`. They also keep the new check honest, since a loader that withheld the netlist on any failure at all would satisfy the `kWithheld` rows and fail these.

The two port-bit rows need more care. An input bit that drives nothing is allowed in a `Netlist`, as the comment on `portNet` shows, so `UnusedInputBit` looks like a candidate for `kDelivered`. However, the mutation takes `(member x 0)` off its net and leaves the loads of that net behind. They then have no driver, which is a wiring fault in its own right, so the row has to state `kWithheld`. I put a short comment there, because otherwise the value reads as a claim about unused inputs in general. `UndrivenOutputBit` is simpler, since every bit of y must be on a net.

While I am at the PLACE rows, their coverage of the text format is thin: one row has row 0 and another has slice 2. `site.h` says that `parsePlaceText` accepts exactly the form that `placeText` writes, with no leading zero and no blank, and it sets 9999 as the largest row or column. I add `R01C1.S0`, `R1 C1.S0`, `r1c1.s0`, `R10000C1.S0` and `R1C10000.S0`. The two large values are one past the limit, so an off-by-one error in either bound would show. I assume that the loader reads PLACE through that function, which its use of `SliceSite` makes very probable.

All five new rows use `xor0`, as `MalformedPlace` already does, so the message differs only in the quoted text. Moving or unplacing that cell may well bring further failures from the carry rules. That does no harm, because the test looks for one line among the failures and does not compare the whole list.

Take `MissingPlace` as an example. Under the present lines it passes as soon as the failures contain `instance mux3 has no PLACE` followed by a line feed, whether `loaded.netlist` is set or empty. Under the new lines `v.after` is `kDelivered`, so `has_value()` must also be true. For `UndrivenInput` the message about I2 of lut5 is likewise enough today. With `kWithheld` the right-hand side of the comparison is false, and a netlist delivered despite the open pin fails the test.

The comparison is guarded by `v.after != NetlistAfter::kNotStated`, so a silent row cannot be mistaken for one that expects no netlist. I use `EXPECT_EQ` and not an assertion that stops the test, because the message and the netlist are independent results and a reader wants to see both when both are wrong. The joined failures are streamed into the output, because they usually explain why a netlist is missing.

Nothing outside the test has to change. The expectations come from the comments in the headers, so every row should hold with the loader as it stands. `has_value()` belongs to the `std::optional` that `LoadedNetlist` already exposes, and no further include is needed. The default member initialiser keeps `Violation` an aggregate, so the existing brace initialisers stay valid. The new labels are unique and made of letters, as the test names require.

@@ -105,6 +105,11 @@
     EXPECT_EQ(joined(checked.failures), "");
 }
 
+// What the loader makes of a netlist with a fault in it. A fault in the wiring or in an INIT word
+// withholds the netlist; one that only leaves a cell without a site does not. A case that says
+// nothing here is checked for its message alone.
+enum class NetlistAfter { kNotStated, kDelivered, kWithheld };
+
 // A fault can be planted in two places. mutate changes the netlist while it is still a structure,
 // and edit changes the finished text, for faults such as a wrong declaration of a port or a
 // primitive cell. Either may be null.
@@ -114,6 +119,7 @@
     std::function<void(FixtureNetlist&)> mutate;
     std::function<std::string(std::string)> edit;  // on the text, after `mutate`
     const char* message;                           // one of the failures
+    NetlistAfter after = NetlistAfter::kNotStated;
 };
 
 class LoadingFailures : public ::testing::TestWithParam<Violation> {};
@@ -142,6 +148,12 @@
     // longer message with the same beginning does not pass. Other failures may stand beside it,
     // since one fault can break more than one rule.
     EXPECT_NE(failures.find(std::string(v.message) + "\n"), std::string::npos) << failures;
+    // The right message is not enough where the case also states whether a netlist comes out: a
+    // broken one must not reach the analyses, and a usable one must not be lost.
+    if (v.after != NetlistAfter::kNotStated) {
+        EXPECT_EQ(checked.loaded.netlist.has_value(), v.after == NetlistAfter::kDelivered)
+            << failures;
+    }
 }
 
 // The labels become parts of test names, so they must be unique and made of letters and digits.
@@ -153,10 +165,10 @@
     ::testing::Values(
         Violation{"TwoDrivers", false,
                   [](FixtureNetlist& n) { addLut(n, "extra", n.netJoining(instancePin("O", "lut3")).name); },
-                  nullptr, "net n12 has two drivers: lut3.O, extra.O"},
+                  nullptr, "net n12 has two drivers: lut3.O, extra.O", NetlistAfter::kWithheld},
         Violation{"UndrivenInput", false,
                   [](FixtureNetlist& n) { n.removePin(instancePin("I2", "lut5")); }, nullptr,
-                  "input I2 of instance lut5 is not connected"},
+                  "input I2 of instance lut5 is not connected", NetlistAfter::kWithheld},
         Violation{"InputOnTwoNets", false,
                   [](FixtureNetlist& n) {
                       // I3 of lut7 keeps the net it has and joins the output net of lut0 as well,
@@ -164,13 +176,14 @@
                       // driver.
                       n.netJoining(instancePin("O", "lut0")).pins.push_back(instancePin("I3", "lut7"));
                   },
-                  nullptr, "input I3 of instance lut7 is on two nets"},
+                  nullptr, "input I3 of instance lut7 is on two nets", NetlistAfter::kWithheld},
         Violation{"UndrivenNet", false,
                   [](FixtureNetlist& n) { n.removePin(instancePin("O", "lut2")); }, nullptr,
-                  "net n11 has no driver"},
+                  "net n11 has no driver", NetlistAfter::kWithheld},
         Violation{"UnknownCell", false,
                   [](FixtureNetlist& n) { n.instance("lut4").cell = "LUT5"; }, nullptr,
-                  "instance lut4 uses unknown cell LUT5 of library CORVANA (line 50)"},
+                  "instance lut4 uses unknown cell LUT5 of library CORVANA (line 50)",
+                  NetlistAfter::kWithheld},
         Violation{"UnknownPin", false, nullptr,
                   [](std::string t) {
                       // Only the reference in the net is renamed. The cell LUT4 keeps its declared
@@ -181,13 +194,15 @@
                   "net n2 joins pin I9 that cell LUT4 of instance lut0 lacks (line 196)"},
         Violation{"LowerCaseInit", false,
                   [](FixtureNetlist& n) { n.instance("lut1").init = "cc66"; }, nullptr,
-                  "LUT4 lut1 has a bad INIT \"cc66\" (wanted four upper-case hexadecimal digits)"},
+                  "LUT4 lut1 has a bad INIT \"cc66\" (wanted four upper-case hexadecimal digits)",
+                  NetlistAfter::kWithheld},
         Violation{"LongInit", false,
                   [](FixtureNetlist& n) { n.instance("lut1").init = "0CC66"; }, nullptr,
-                  "LUT4 lut1 has a bad INIT \"0CC66\" (wanted four upper-case hexadecimal digits)"},
+                  "LUT4 lut1 has a bad INIT \"0CC66\" (wanted four upper-case hexadecimal digits)",
+                  NetlistAfter::kWithheld},
         Violation{"MissingInit", false,
                   [](FixtureNetlist& n) { n.instance("lut1").initKeyword = ""; }, nullptr,
-                  "LUT4 lut1 has no INIT"},
+                  "LUT4 lut1 has no INIT", NetlistAfter::kWithheld},
         Violation{"LeftoverPlaceholder", false,
                   [](FixtureNetlist& n) { n.instance("lut9").init = "0109"; }, nullptr,
                   "LUT4 lut9 still holds the init placeholder \"0109\""},
@@ -196,13 +211,36 @@
                   "LUT4 lut20 still holds the init placeholder \"2 08\""},
         Violation{"MissingPlace", false,
                   [](FixtureNetlist& n) { n.instance("mux3").place = ""; }, nullptr,
-                  "instance mux3 has no PLACE"},
+                  "instance mux3 has no PLACE", NetlistAfter::kDelivered},
         Violation{"MalformedPlace", false,
                   [](FixtureNetlist& n) { n.instance("xor0").place = "R0C1.S0"; }, nullptr,
-                  "instance xor0 has a malformed PLACE \"R0C1.S0\" (wanted RrCc.Ss)"},
+                  "instance xor0 has a malformed PLACE \"R0C1.S0\" (wanted RrCc.Ss)",
+                  NetlistAfter::kDelivered},
         Violation{"SliceTwo", false,
                   [](FixtureNetlist& n) { n.instance("lut2").place = "R1C1.S2"; }, nullptr,
-                  "instance lut2 has a malformed PLACE \"R1C1.S2\" (wanted RrCc.Ss)"},
+                  "instance lut2 has a malformed PLACE \"R1C1.S2\" (wanted RrCc.Ss)",
+                  NetlistAfter::kDelivered},
+        Violation{"PlaceWithLeadingZero", false,
+                  [](FixtureNetlist& n) { n.instance("xor0").place = "R01C1.S0"; }, nullptr,
+                  "instance xor0 has a malformed PLACE \"R01C1.S0\" (wanted RrCc.Ss)",
+                  NetlistAfter::kDelivered},
+        Violation{"PlaceWithBlank", false,
+                  [](FixtureNetlist& n) { n.instance("xor0").place = "R1 C1.S0"; }, nullptr,
+                  "instance xor0 has a malformed PLACE \"R1 C1.S0\" (wanted RrCc.Ss)",
+                  NetlistAfter::kDelivered},
+        Violation{"PlaceInLowerCase", false,
+                  [](FixtureNetlist& n) { n.instance("xor0").place = "r1c1.s0"; }, nullptr,
+                  "instance xor0 has a malformed PLACE \"r1c1.s0\" (wanted RrCc.Ss)",
+                  NetlistAfter::kDelivered},
+        // The largest row or column a PLACE may name is 9999, so these two are one too far.
+        Violation{"RowBeyondGrid", false,
+                  [](FixtureNetlist& n) { n.instance("xor0").place = "R10000C1.S0"; }, nullptr,
+                  "instance xor0 has a malformed PLACE \"R10000C1.S0\" (wanted RrCc.Ss)",
+                  NetlistAfter::kDelivered},
+        Violation{"ColumnBeyondGrid", false,
+                  [](FixtureNetlist& n) { n.instance("xor0").place = "R1C10000.S0"; }, nullptr,
+                  "instance xor0 has a malformed PLACE \"R1C10000.S0\" (wanted RrCc.Ss)",
+                  NetlistAfter::kDelivered},
         Violation{"PlacedGround", false,
                   [](FixtureNetlist& n) { n.instance("gnd0").place = "R1C1.S0"; }, nullptr,
                   "instance gnd0 (GND) occupies no site but carries PLACE"},
@@ -265,10 +303,12 @@
                   "port X is declared twice (line 35)"},
         Violation{"UnusedInputBit", false,
                   [](FixtureNetlist& n) { n.removePin("(portRef (member x 0))"); }, nullptr,
-                  "input x(7) drives nothing"},
+                  // The loads that x(7) leaves behind have no driver any more, and it is this that
+                  // withholds the netlist.
+                  "input x(7) drives nothing", NetlistAfter::kWithheld},
         Violation{"UndrivenOutputBit", false,
                   [](FixtureNetlist& n) { n.removePin("(portRef (member y 3))"); }, nullptr,
-                  "output y(12) is not driven"},
+                  "output y(12) is not driven", NetlistAfter::kWithheld},
         Violation{"CombinationalLoop", false,
                   [](FixtureNetlist& n) {
                       // The empty output name gives each LUT a net of its own, ring_a_out and
